All options of starmoat-scores have to be typed on the command line. serve alone takes sixteen, and list, delete, approve and reject need the same --database repeated, so a slip makes an operator look at the wrong database. Let any command take `--config FILE`, a text file of `NAME = VALUE` lines with `#` comment lines, which the command line overrides. One file should serve all commands, and a bad line or value should be reported with file and line number. Add `serve --check-config` too, which checks the options and shows the given ones without opening the database or listening.

Today the options live in one map, filled from argv by Parse, and every reader looks in that map. WholeNumber and Seconds search line.options and fall back to a number passed by the caller, Database does the same with "scores.sqlite", and Serve searches directly for --listen, --show-unverified, --review-above and --web-root. There is no second source for any value, so a deployment's settings can only be kept in whatever script starts the program.

That matters most because the commands share settings. Serve allows sixteen options, and the moderation commands have to name the same database as the running server. If an operator leaves --database out of a list command, Database answers "scores.sqlite" in the working directory, which may be a different file or none at all. A file that both the server and the moderation commands read removes that repetition.

I keep the file's values apart from the command line's. CommandLine gets a second map, settings, keyed by the same "--" names, and each entry holds the value and the place it was read from, such as "scores.conf:3". The obvious alternative is to insert the file's values into options directly, but two things would then go wrong. Allow would refuse list because the file also sets threads, and a message about a bad value could no longer say where that value came from.

With separate maps, Allow keeps checking exactly what was typed. `list --threads 4` is still refused as not going with list, while a threads line in the file is passed over by list. Names in the file are still checked for every command, because ReadConfig refuses any name that is neither a value option nor show-unverified. A misspelt name therefore fails under list as well as under serve. The value of a setting that the command does not use is not checked, and I accept that, because only the command that reads it knows its range.

Two small helpers carry the rule. Given returns the typed value if there is one, otherwise the file's value, otherwise null. Named returns what a message should call the option: "--threads" when it was typed, "scores.conf:3: threads" when it came from the file. WholeNumber, Seconds, ParseListen, Database and the web root check all use both, so precedence and wording are the same everywhere. ParseListen sees only the text today, so it takes the name as a further parameter.

Take a file scores.conf whose third line is `threads = 12a`, used with `serve --config scores.conf`. Today Parse throws "unknown option --config" and nothing else is looked at. With the change, from_chars stops at the "a" and the message reads "scores.conf:3: threads wants a whole number from 1 to 1024, not "12a"", between the usual program name and the pointer to --help. `serve --threads 12a` still says "--threads wants a whole number from 1 to 1024, not "12a"", because Named returns the option itself for a typed value.

Now take a good file with `database = world.sqlite` and `threads = 8`. `serve --config scores.conf --threads 16` runs with 16 threads on world.sqlite, and `list --config scores.conf` reads world.sqlite and ignores threads. Without --config the settings map is empty, so Given finds only typed values and every command line that works today gives the same values as before.

The format stays deliberately small. Blanks around the name and the value are trimmed, a carriage return included, so a file saved with Windows line ends works. A `#` starts a comment only at the beginning of a line, because a path or a database URL may contain that character. The first `=` splits the line, so a URL with `=` in its query stays whole. The same name twice is refused, with both places named, in the spirit of Parse refusing an option that is given twice.

show-unverified is the one flag that makes sense in a file, and it is written with yes or no. On the command line it stays a bare word, which can only switch the behaviour on. A yes in the file therefore cannot be undone by a typed option, and the operator has to change the file. I prefer that to inventing a negative option for one flag. config itself is refused inside a file, so files cannot name each other.

The two messages about a malformed line or an unknown name give the place but do not repeat the text. A line with its `=` forgotten could be a database URL with a password in it, and DatabaseForHumans already exists to keep such URLs out of the start-up line. The file name and line number are enough to find the mistake.

The exit status follows the contract that callers of RunCommandLine rely on: 2 for a wrong command line and 1 for work that failed. Wrong contents are wrong options, so they throw UsageError and give 2. A file that cannot be opened or read is a failure of the environment, like a web root that does not load, so it throws std::runtime_error and gives 1. A directory usually opens as a stream and fails only on the first read, which is why bad() is checked after the loop.

Reading happens in RunCommandLine after --help and --version are answered, so neither of them depends on the file. Doing it inside Parse would be shorter, but then `--help --config missing.conf` would fail instead of printing the help. The cost is that line can no longer be const there. Relative paths in the file mean what they mean when typed: they start from the working directory, not from the file's folder.

Once settings sit in a file, a mistake tends to show only when the server is restarted. `serve --check-config` therefore goes through the same reading of values as a real start, loads the web root, and returns before the stop signals are blocked, the store is opened or the port is bound. It prints each given option with its value and origin, and it sends the database through DatabaseForHumans. It cannot promise that the database opens or that the port is free, so its closing line speaks only of the options.

Tests should pin the precedence with both sources set, a serve file used by list, and the place in the message for a bad number, an unknown name and a repeated name, each with status 2. A missing file should give status 1, and --help should win over it. For --check-config, a test can name a database path that does not exist, expect status 0 and the printed origins, and then confirm that no file was created.

@@ -1,11 +1,12 @@
 /*
  * Reads the command line into a command, its arguments and its options, checks them, and runs one
  * of six commands: serve, list, delete, approve, reject or verify. RunCommandLine calls Parse,
- * answers --help and --version first, then dispatches. Each command first calls Allow to refuse
- * any option or argument count it does not use, then reads values with WholeNumber, Seconds or
- * Database. A bad value throws UsageError, which RunCommandLine turns into one message and exit
- * status 2. Serve fills FrontOptions, blocks the stop signals before the store and HttpFront
- * start, and leaves the shutdown to a waiting thread.
+ * answers --help and --version first, reads the file that --config names, then dispatches. Each
+ * command first calls Allow to refuse any option or argument count it does not use, then reads
+ * values with WholeNumber, Seconds, Flag or Database. These look on the command line first and in
+ * the file second. A bad value throws UsageError, which RunCommandLine turns into one message and
+ * exit status 2. Serve fills FrontOptions, stops there for --check-config, blocks the stop signals
+ * before the store and HttpFront start, and leaves the shutdown to a waiting thread.
  */
 #include "command_line.h"
 
@@ -73,10 +74,17 @@
     "  --review-above N       a verified replay's score above N waits under review for\n"
     "                         approve or reject; 0: never (default: above twice the best\n"
     "                         verified score, once 20 scores are verified)\n"
+    "  --config FILE          for any command: take options not given here from FILE, lines of\n"
+    "                         NAME = VALUE with NAME an option without its dashes, as in\n"
+    "                         threads = 8 or show-unverified = yes; lines starting with #\n"
+    "                         are comments, options of other commands are passed over\n"
+    "  --check-config         serve checks its options, shows the given ones and ends, without\n"
+    "                         opening the database or listening\n"
     "  --help                 show this text\n"
     "  --version              show the version\n";
 
-// A wrong command line: the message goes out as one line, with exit status 2.
+// A wrong command line or a wrong line in the --config file: the message goes out as one line,
+// with exit status 2.
 struct UsageError {
   // One line of text: RunCommandLine puts "starmoat-scores: " before it and the pointer to --help
   // after it.
@@ -89,6 +97,15 @@
   std::string command;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> options;
+
+  // One line of the --config file.
+  struct Setting {
+    std::string value;
+    std::string where;  // "scores.conf:3", for messages
+  };
+  // What the --config file says, keyed like options ("--threads"). Kept apart from them, so that
+  // Allow judges only what was typed and a message can say where a bad value stands.
+  std::map<std::string, Setting> settings;
 };
 
 // Options that take a value; every other "--" word is wrong.
@@ -96,7 +113,7 @@
                                      "--rate-window", "--threads", "--limit", "--max-connections",
                                      "--max-per-address", "--head-timeout", "--web-root",
                                      "--verify-workers", "--verify-queue", "--verify-cpu-seconds",
-                                     "--max-replay-bytes", "--review-above"};
+                                     "--max-replay-bytes", "--review-above", "--config"};
 
 // Linear search of kValueOptions; the name must match exactly, so abbreviations are unknown.
 bool TakesValue(const std::string& option) {
@@ -113,9 +130,10 @@
   CommandLine line;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    // The four flags take no value; "--help=1" misses this test, is cut to "--help" below, and
+    // The five flags take no value; "--help=1" misses this test, is cut to "--help" below, and
     // then fails TakesValue as an unknown option.
-    if (word == "--help" || word == "-h" || word == "--version" || word == "--show-unverified") {
+    if (word == "--help" || word == "-h" || word == "--version" || word == "--show-unverified" ||
+        word == "--check-config") {
       line.options[word] = "";
       continue;
     }
@@ -150,20 +168,95 @@
   return line;
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, so a file with
+// Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the --config file may set this option: everything with a value but --config itself, so
+// files do not name each other, and the one flag that changes how the server answers.
+bool GoesInFile(const std::string& option) {
+  return option == "--show-unverified" || (option != "--config" && TakesValue(option));
+}
+
+// Fills line.settings from the file. Every name must be a known one, whatever the command; the
+// values are checked by the command that reads them. A file that cannot be read is a failure
+// (exit status 1), a wrong line in it is a UsageError.
+void ReadConfig(const std::string& path, CommandLine& line) {
+  if (path.empty()) throw UsageError{"--config must not be empty"};
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  std::string raw;
+  for (int number = 1; std::getline(file, raw); ++number) {
+    const std::string text = Trimmed(raw);
+    // '#' counts only at the start of a line: a path or a URL may contain one.
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    // The first '=' splits the line, so a value may hold more of them. The two messages below do
+    // not repeat the line, which may be a database URL with a password.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) throw UsageError{where + ": a setting is NAME = VALUE"};
+    const std::string name = Trimmed(text.substr(0, equals));
+    const std::string option = "--" + name;
+    if (!GoesInFile(option)) throw UsageError{where + ": unknown setting name"};
+    const auto [entry, added] = line.settings.emplace(
+        option, CommandLine::Setting{Trimmed(text.substr(equals + 1)), where});
+    if (!added) {
+      throw UsageError{where + ": " + name + " is already set at " + entry->second.where};
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (file.bad()) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+}
+
+// The option's value: from the command line, else from the --config file, else null.
+const std::string* Given(const CommandLine& line, const std::string& option) {
+  if (const auto typed = line.options.find(option); typed != line.options.end()) {
+    return &typed->second;
+  }
+  if (const auto set = line.settings.find(option); set != line.settings.end()) {
+    return &set->second.value;
+  }
+  return nullptr;
+}
+
+// What a message calls the option whose value Given returns: "--threads" when it was typed,
+// "scores.conf:3: threads" when it stands in the file.
+std::string Named(const CommandLine& line, const std::string& option) {
+  if (line.options.count(option) != 0) return option;
+  const auto set = line.settings.find(option);
+  return set == line.settings.end() ? option : set->second.where + ": " + option.substr(2);
+}
+
+// A flag is on when it was typed; the file says yes or no.
+bool Flag(const CommandLine& line, const std::string& option) {
+  if (line.options.count(option) != 0) return true;
+  const std::string* value = Given(line, option);
+  if (value == nullptr || *value == "no") return false;
+  if (*value != "yes") {
+    throw UsageError{Named(line, option) + " wants yes or no, not \"" + *value + "\""};
+  }
+  return true;
+}
+
 // A missing option returns the fallback without checking it against low and high. from_chars takes
 // a leading '-' but no '+' or spaces, and reports an out-of-range error for too many digits. The
 // whole text must be used, so "12a" fails. For example, "--limit 0" with low 1 throws.
 int64_t WholeNumber(const CommandLine& line, const std::string& option, int64_t fallback,
                     int64_t low, int64_t high) {
-  const auto found = line.options.find(option);
-  if (found == line.options.end()) return fallback;
-  const std::string& text = found->second;
+  const std::string* given = Given(line, option);
+  if (given == nullptr) return fallback;
+  const std::string& text = *given;
   int64_t value = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || rest != text.data() + text.size() || value < low ||
       value > high) {
-    throw UsageError{option + " wants a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high) + ", not \"" + text + "\""};
+    throw UsageError{Named(line, option) + " wants a whole number from " + std::to_string(low) +
+                     " to " + std::to_string(high) + ", not \"" + text + "\""};
   }
   return value;
 }
@@ -174,25 +267,26 @@
 std::chrono::steady_clock::duration Seconds(const CommandLine& line, const std::string& option,
                                             double fallback) {
   double seconds = fallback;
-  if (const auto found = line.options.find(option); found != line.options.end()) {
-    const std::string& text = found->second;
+  if (const std::string* given = Given(line, option)) {
+    const std::string& text = *given;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || error != std::errc() || rest != text.data() + text.size() ||
         !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
-      throw UsageError{option + " wants a number of seconds above 0, not \"" + text + "\""};
+      throw UsageError{Named(line, option) + " wants a number of seconds above 0, not \"" + text +
+                       "\""};
     }
   }
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds));
 }
 
-// "127.0.0.1:8077", "[::1]:8077", "localhost:0".
-void ParseListen(const std::string& text, FrontOptions& options) {
+// "127.0.0.1:8077", "[::1]:8077", "localhost:0". name is what a message calls the option.
+void ParseListen(const std::string& name, const std::string& text, FrontOptions& options) {
   // The last colon splits host from port, so "[::1]:8077" gives "[::1]" and "8077". A leading
   // colon, as in ":8077", leaves no host and is refused.
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
-    throw UsageError{"--listen wants HOST:PORT, not \"" + text + "\""};
+    throw UsageError{name + " wants HOST:PORT, not \"" + text + "\""};
   }
   std::string host = text.substr(0, colon);
   // Brackets are removed so the host is the bare IPv6 address; Serve puts them back when it prints
@@ -206,7 +300,7 @@
   // Port 0 is allowed and asks for any free port; Serve prints the port actually bound.
   if (host.empty() || port.empty() || error != std::errc() || rest != port.data() + port.size() ||
       value < 0 || value > 65535) {
-    throw UsageError{"--listen wants HOST:PORT with a port from 0 to 65535, not \"" + text +
+    throw UsageError{name + " wants HOST:PORT with a port from 0 to 65535, not \"" + text +
                      "\""};
   }
   options.host = host;
@@ -216,10 +310,12 @@
 // Only the options the command uses are allowed with it.
 void Allow(const CommandLine& line, std::initializer_list<const char*> allowed,
            size_t arguments) {
-  // Every given option, the flags included, must be in the list for the command. --help and
-  // --version never get here, because RunCommandLine returns before dispatching.
+  // Every typed option, the flags included, must be in the list for the command, except --config,
+  // which goes with them all. --help and --version never get here, because RunCommandLine returns
+  // before dispatching. line.settings is not looked at: one file serves every command, and each
+  // passes over the settings it does not use.
   for (const auto& [option, value] : line.options) {
-    bool known = false;
+    bool known = option == "--config";
     for (const char* name : allowed) known = known || option == name;
     if (!known) throw UsageError{option + " does not go with " + line.command};
   }
@@ -231,10 +327,10 @@
 
 // The default is a relative path, so it names a file in the working directory.
 std::string Database(const CommandLine& line) {
-  const auto found = line.options.find("--database");
-  if (found == line.options.end()) return "scores.sqlite";
-  if (found->second.empty()) throw UsageError{"--database must not be empty"};
-  return found->second;
+  const std::string* given = Given(line, "--database");
+  if (given == nullptr) return "scores.sqlite";
+  if (given->empty()) throw UsageError{Named(line, "--database") + " must not be empty"};
+  return *given;
 }
 
 // A row's replay state as list shows it.
@@ -256,16 +352,42 @@
   return database.find("://") != std::string::npos ? "PostgreSQL" : database;
 }
 
+// For --check-config: each of the options that was given, as the file would have it, and where it
+// comes from. Options left at their defaults are not shown. Called once the values are checked.
+void ShowGiven(const CommandLine& line, std::initializer_list<const char*> options,
+               std::ostream& out) {
+  for (const char* name : options) {
+    const std::string option = name;
+    const std::string* value = Given(line, option);
+    if (value == nullptr || option == "--check-config") continue;
+    out << option.substr(2) << " = ";
+    if (option == "--database") {
+      out << DatabaseForHumans(*value);
+    } else if (value->empty()) {
+      out << "yes";  // a typed flag; every other empty value has been refused by now
+    } else {
+      out << *value;
+    }
+    // Given prefers the command line, so the file is the origin only of what was not typed.
+    if (line.options.count(option) != 0) {
+      out << " (command line)\n";
+    } else {
+      out << " (" << line.settings.at(option).where << ")\n";
+    }
+  }
+}
+
 int Serve(const CommandLine& line, std::ostream& out) {
-  Allow(line, {"--database", "--listen", "--max-score", "--rate-limit", "--rate-window",
-               "--threads", "--max-connections", "--max-per-address", "--head-timeout",
-               "--web-root", "--show-unverified", "--verify-workers", "--verify-queue",
-               "--verify-cpu-seconds", "--max-replay-bytes", "--review-above"},
-        0);
+  const std::initializer_list<const char*> allowed = {
+      "--database", "--listen", "--max-score", "--rate-limit", "--rate-window", "--threads",
+      "--max-connections", "--max-per-address", "--head-timeout", "--web-root",
+      "--show-unverified", "--verify-workers", "--verify-queue", "--verify-cpu-seconds",
+      "--max-replay-bytes", "--review-above", "--check-config"};
+  Allow(line, allowed, 0);
   FrontOptions options;
   // Without --listen, the host and port keep the defaults of FrontOptions.
-  if (const auto found = line.options.find("--listen"); found != line.options.end()) {
-    ParseListen(found->second, options);
+  if (const std::string* address = Given(line, "--listen")) {
+    ParseListen(Named(line, "--listen"), *address, options);
   }
   options.threads = static_cast<int>(WholeNumber(line, "--threads", 32, 1, 1024));
   options.max_connections =
@@ -279,7 +401,7 @@
   // 0 is accepted and, as the help says, means no limit.
   options.protocol.rate_limit = static_cast<int>(WholeNumber(line, "--rate-limit", 30, 0, 1'000'000));
   options.protocol.rate_window = Seconds(line, "--rate-window", 60);
-  options.protocol.show_unverified = line.options.count("--show-unverified") != 0;
+  options.protocol.show_unverified = Flag(line, "--show-unverified");
   // hardware_concurrency may return 0; then 0 / 2 is 0 and std::max raises it to 1. With 8
   // processors the default is 4.
   options.verifier.workers = static_cast<int>(WholeNumber(
@@ -299,16 +421,23 @@
       static_cast<size_t>(WholeNumber(line, "--max-replay-bytes", 131072, 64, 4 << 20));
   // Set only when the option is given, so without it the verifier keeps its own default. The
   // fallback of 0 is never used here.
-  if (line.options.count("--review-above") != 0) {
+  if (Given(line, "--review-above") != nullptr) {
     options.verifier.review_above = WholeNumber(line, "--review-above", 0, 0, INT64_MAX);
   }
   const std::string database = Database(line);
-  if (const auto found = line.options.find("--web-root"); found != line.options.end()) {
-    if (found->second.empty()) throw UsageError{"--web-root must not be empty"};
+  if (const std::string* folder = Given(line, "--web-root")) {
+    if (folder->empty()) throw UsageError{Named(line, "--web-root") + " must not be empty"};
     // The web root is loaded before the store opens, so a bad directory stops start-up before
     // anything is bound.
-    options.web_root = WebRoot::Load(found->second);
+    options.web_root = WebRoot::Load(*folder);
     options.protocol.play_link = true;
+  }
+  // Every value has been read as for a real start. The store is not opened, since that could
+  // create or migrate a database, and the port may belong to the server that is running.
+  if (line.options.count("--check-config") != 0) {
+    ShowGiven(line, allowed, out);
+    out << "starmoat-scores: the options are valid" << std::endl;
+    return 0;
   }
 
   // SIGTERM and SIGINT are taken by one thread with sigwait; every other thread (the workers
@@ -472,7 +601,7 @@
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   try {
-    const CommandLine line = Parse(argc, argv);
+    CommandLine line = Parse(argc, argv);
     // Help and version win over anything else on the line, so "starmoat-scores --help bogus"
     // prints help instead of an unknown-command error.
     if (line.options.count("--help") != 0 || line.options.count("-h") != 0) {
@@ -483,8 +612,12 @@
       out << "starmoat-scores " << kServerVersion << std::endl;
       return 0;
     }
-    // The command is matched only after parsing, so option errors are reported before an unknown
-    // command.
+    // After help and version, which must not depend on a file.
+    if (const auto config = line.options.find("--config"); config != line.options.end()) {
+      ReadConfig(config->second, line);
+    }
+    // The command is matched only after parsing, so errors in the options and in the --config file
+    // are reported before an unknown command.
     if (line.command == "serve") return Serve(line, out);
     if (line.command == "list") return List(line, out);
     if (line.command == "delete") return Delete(line, out, err);
